When the game does not end the way these tests expect, they say too little. A game that hangs blocks the test for good, because the wait for it has no limit. A crash and a failed fork both come back as status -1, and a failed check prints only standard error, which is blank in the cases that close it. A run should have a generous time limit, report in words how it ended, and show that and its last output line when its exit status is wrong. If its standard streams cannot be set up, the game should not run on the test's own. Cover the kinds of ending with cases.

The tests in this fixture start the game in a child process, wait for it and compare what it leaves behind. Their purpose is to put the game into awkward conditions, so these are the runs in which a hang or a crash is most likely to appear. The harness around them, however, is written as if every run ends on its own.

The first weakness is the wait. The parent calls `::waitpid(child, &status, 0)`, which blocks until the child ends. If the game ever waits for something that does not come, the test waits with it, and no check after `run` is reached. Whatever runs the tests may have a timeout of its own, but it could only kill the test process, and the output collected in the temporary folder would not reach a failure message.

The second weakness is that different endings look the same. `outcome.status` becomes `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a segmentation fault and an abort both give -1. A failed fork returns the default `Outcome`, whose status is also -1. The signal number is available in `status` at that point and is dropped.

The third weakness is what a failed check prints. The status checks stream `r.errors`, and the one in the directory case streams nothing. In the closed-stream test, three of the four sets contain descriptor 2, so standard error is closed before the game starts and its file stays empty. Suppose the game dies of signal 11 with `closed` equal to `{1, 2}`. Today the message says that the status is -1 where 0 is expected, followed by an empty string. Nobody can tell from that whether it crashed, or where to look next.

There is also a quiet failure in the child. It passes the results of `::open` straight to `::dup2` and checks neither. If one of the files cannot be opened, `::dup2(-1, fd)` fails and the game keeps the stream it inherits from the test process. Its answers would then go to the test's own output while `lines` comes back empty, and that would look like a fault of the game. I want the child to stop there, with the same status 127 that it already uses when `execv` fails.

So I give `Outcome` a field `ending`, which holds a phrase about how the run ended, and I keep `status` exactly as it is. The tests compare `status` with plain numbers, and -1 still means that the program did not exit. Encoding signals into `status`, for instance as 128 plus the signal number as shells do, would avoid the new field, but then a crash could not be told from an exit with that number. Words also read better in a failure message.

For the limit I poll with `WNOHANG` and sleep 5 ms between attempts. Once the time is up, the loop sends `SIGKILL` and goes on polling until the child is reaped. An `alarm` in the child would be shorter, because a pending alarm survives `execv`, but it depends on the game leaving `SIGALRM` alone, and its signal would have to be told from a real one. A handler for `SIGCHLD` in the test process would be global state for a local need. Polling costs at most a few milliseconds per run, and sending the signal again is harmless because an unreaped child keeps its process id.

One race needs care. The child can end by itself between a `waitpid` that returns 0 and the `kill` that follows. For that reason I look at `WIFEXITED` first, so a real exit status wins even when the limit has just passed. I call the run too late only when `late` is set and the signal is `SIGKILL`. A crash with another signal in that same moment is still reported as the crash.

The limit has to be generous, since it exists to catch hangs and not to measure speed. The closed-stream script asks for waits of 0.5, 0.2, 1 and 0.3 seconds, which add up to 2 seconds, and a build with sanitizers may be a good deal slower. One minute leaves wide room for that and still ends a stuck run in a reasonable time. It is a default argument, so that a case about the limit itself can use a shorter one.

To test this I need programs that misbehave on request, and the game should not grow a switch for that. I therefore separate the part that knows the game from the part that runs a program. `run` keeps its signature and puts the game's path, `--headless` and the data folder in front of the arguments, and it hands the rest to `runProgram`. The existing calls stay as they are, and the new cases can hand a small shell command to the very code that runs the game.

For the messages I add a stream operator for `Outcome`, so that a check can simply end in `<< r`. It prints the ending, the number of output lines, the first 200 characters of the last line, and standard error, or `(empty)` when there is none. The last line matters for a hang, because it shows how far a script has come. The cut at 200 characters is there because one case sends a line of about a megabyte, and its answer may be long. With it, the example of signal 11 and `{1, 2}` says that the program was killed by signal 11, with 0 lines of output and an empty standard error.

Status 127 remains ambiguous in principle, since a program may choose that number itself. A close-on-exec pipe that carries `errno` back would settle it, but it adds more descriptors to a child whose very subject is which low descriptors are open. I prefer to keep the number and let the phrase say that this is also what a failed start gives. A failed fork keeps the default phrase, which says that the program could not be started or waited for.

The cases should pin down each ending that can be produced reliably. `echo one; exit 3` must give status 3 and its line. `echo one; kill -KILL $$` must give -1 and signal 9, and it must not be taken for a run over the limit, although the signal is the same. `echo one; exec sleep 600` with a limit of 2000 ms must give -1, the phrase about the limit and the line written before the sleep. The `exec` matters here, because without it the shell could be killed while `sleep` lives on. A path that does not exist must give 127. I leave the failed fork without a case, since there is no harmless way to provoke one.

No expectation about the game changes. The numbers, the texts searched for and the list of events stay as they are, and only the messages attached to the checks become fuller. The new cases spend about two seconds on the one that runs into its limit, which I accept as the price of showing that the limit works.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +31,19 @@
   int status = -1;                 // the exit status; -1 when it did not exit
   std::vector<std::string> lines;  // standard output
   std::string errors;              // standard error
+  std::string ending = "could not be started or waited for";  // how the run ended, in words
 };
+
+// What a failed check says about the run.
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+  out << "the program " << r.ending << "\nlines of output: " << r.lines.size();
+  if (!r.lines.empty()) out << ", the last one: " << r.lines.back().substr(0, 200);
+  return out << "\nstandard error: " << (r.errors.empty() ? "(empty)" : r.errors);
+}
+
+// Far longer than any run here needs: it is there to end a hang, not to measure speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+constexpr int kNotStarted = 127;  // the child's exit status when it cannot become the program
 
 class SupermarketTrouble : public ::testing::Test {
  protected:
@@ -40,9 +56,16 @@
   // Runs the game headless on a data folder of the test's, with `input` on standard input and
   // the descriptors in `closed` closed before it starts.
   Outcome run(std::vector<std::string> arguments, const std::string& input = "", const std::set<int>& closed = {}) {
+    arguments.insert(arguments.begin(), {game.string(), "--headless", "--data-dir", (folder / "data").string()});
+    return runProgram(arguments, input, closed);
+  }
+
+  // Runs any program, its path first in `arguments`, in the same way. One that is still running
+  // after `limit` is killed, so that a hang fails its test and does not block it.
+  Outcome runProgram(std::vector<std::string> arguments, const std::string& input = "",
+                     const std::set<int>& closed = {}, std::chrono::milliseconds limit = kRunLimit) {
     const fs::path in = folder / "stdin.txt", out = folder / "stdout.txt", err = folder / "stderr.txt";
     std::ofstream(in, std::ios::binary) << input;
-    arguments.insert(arguments.begin(), {game.string(), "--headless", "--data-dir", (folder / "data").string()});
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -53,16 +76,34 @@
       // Only calls that are safe between fork and exec.
       const int fds[] = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                          ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-      for (int fd = 0; fd < 3; ++fd) ::dup2(fds[fd], fd);
+      for (int fd = 0; fd < 3; ++fd)
+        if (fds[fd] < 0 || ::dup2(fds[fd], fd) < 0) ::_exit(kNotStarted);
       for (int fd : fds) ::close(fd);
       for (int fd : toClose) ::close(fd);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      ::_exit(kNotStarted);
     }
     Outcome outcome;
+    if (child < 0) return outcome;
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return outcome;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool late = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      late = std::chrono::steady_clock::now() >= end;
+      if (late) ::kill(child, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) return outcome;
+    if (WIFEXITED(status)) {  // first, as it may have exited just before it was to be killed
+      outcome.status = WEXITSTATUS(status);
+      outcome.ending = "exited with status " + std::to_string(outcome.status);
+      if (outcome.status == kNotStarted) outcome.ending += ", as when it cannot be started";
+    } else if (late && WTERMSIG(status) == SIGKILL) {
+      outcome.ending = "was still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+      outcome.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     std::istringstream lines(engine::test::readFile(out));
     for (std::string line; std::getline(lines, line);) outcome.lines.push_back(line);
     outcome.errors = engine::test::readFile(err);
@@ -93,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = run({"--script", "-"}, c.input);
-    EXPECT_EQ(r.status, c.status) << r.errors;
+    EXPECT_EQ(r.status, c.status) << r;
     std::vector<int> answered;
     for (const std::string& line : r.lines) {
       ASSERT_TRUE(nlohmann::json::accept(line)) << line.substr(0, 200);
@@ -106,11 +147,11 @@
 
 TEST_F(SupermarketTrouble, AScriptThatCannotBeReadIsAnErrorNamingIt) {
   const Outcome r = run({"--script", folder.path().string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_TRUE(r.lines.empty()) << r;
   EXPECT_NE(r.errors.find("cannot read the script \"" + folder.path().string() + "\": Is a directory"),
             std::string::npos)
-      << r.errors;
+      << r;
 }
 
 // Started without them, the game must not let the analytics file take their place: its
@@ -128,14 +169,41 @@
     const bool withInput = !closed.contains(0);
     const std::string from = withInput ? "-" : (folder / "script.txt").string();
     const Outcome r = run({"--demo", "--analytics", analytics.string(), "--script", from}, withInput ? script : "", closed);
-    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.status, 0) << r;
     std::ifstream in(analytics, std::ios::binary);
     std::vector<std::string> events;
     for (std::string line; std::getline(in, line);) {
       const bool event = nlohmann::json::accept(line) && nlohmann::json::parse(line).contains("event");
       events.push_back(event ? nlohmann::json::parse(line)["event"].get<std::string>() : "not an event: " + line);
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"rv_attempt", "rv_rewarded"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"rv_attempt", "rv_rewarded"})) << r;
+  }
+}
+
+// The tests above rely on being told how a run ended; the shell ends in each way on request.
+TEST_F(SupermarketTrouble, ARunSaysHowItEnded) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string ending;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases{
+      {"an exit", {"/bin/sh", "-c", "echo one; exit 3"}, kRunLimit, 3, "exited with status 3", {"one"}},
+      {"a signal", {"/bin/sh", "-c", "echo one; kill -KILL $$"}, kRunLimit, -1, "was killed by signal 9", {"one"}},
+      {"a hang", {"/bin/sh", "-c", "echo one; exec sleep 600"}, std::chrono::milliseconds(2000), -1,
+       "was still running after 2000 ms", {"one"}},
+      {"no such program", {(folder / "missing").string()}, kRunLimit, kNotStarted,
+       "exited with status 127, as when it cannot be started", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = runProgram(c.arguments, "", {}, c.limit);
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.ending, c.ending);
+    EXPECT_EQ(r.lines, c.lines) << r;
   }
 }
 
